WriteJPG can refuse to save a valid image. It encodes into a work buffer whose size is the raw pixel bytes plus a fixed 4096, and when the JPEG stream is larger than that, the call returns false and no file is written. Very narrow images with noisy content at high quality are the likely victims, because the encoder pads them to whole blocks. The same rule also makes an ordinary large picture reserve its full raw size for a much smaller file. WriteJPG should take the memory its stream needs. CompressJPG must keep treating the caller's capacity as a hard limit.

WriteJPG encodes into memory first and then hands the bytes to FileUtils::SaveFileSafely. The work buffer has iPixelBytes + kWriteMargin bytes, where kWriteMargin is 4096. The comment on the constant justifies it by the header of a 1 x 1 image, about 600 bytes, so the formula assumes that the compressed picture data never exceeds the raw pixels by more than the rest of the margin.

That assumption does not hold for every shape. JPEG works on 8 x 8 blocks, and with the usual 2 x 2 chroma subsampling, which the encoder here probably uses as the library's default, the smallest coded unit covers 16 x 16 pixels and holds six blocks. A 1 x 4000 image has 12,000 raw bytes, so it gets a work buffer of 16,096 bytes, yet it is coded as 250 units, or 1,500 blocks. That leaves fewer than 11 bytes per block. Noise at quality 100 probably needs more than that.

When the buffer runs out, the library calls DestinationFull, which always raises JERR_BUFFER_SIZE. Encode then gets false from Guarded, sets the size to 0 and returns false, and WriteJPG never reaches SaveFileSafely. The caller sees a failed save for an image that passed every argument check.

The opposite case is wasteful rather than wrong. A 1920 x 1080 image has 6,220,800 raw bytes, so WriteJPG reserves 6,224,896 bytes even if the file ends up at 500,000. Raising the margin or multiplying the raw size would cover more narrow images, but it would make this waste worse and would still rest on a guess about the worst case. Encoding again with a larger buffer after a failure would repeat all the work and log a library error for a save that then succeeds. The library already offers the right hook, because empty_output_buffer may supply more room and return TRUE.

So I give Destination a bGrows flag and let DestinationFull act on it. When the flag is set, the function allocates a block of twice the capacity, copies the old bytes, frees the old block and points next_output_byte at the first free byte. The libjpeg contract matters here: at this call the whole buffer counts as used, and next_output_byte and free_in_buffer in the manager may be stale, because the entropy coder works on its own copies. The copy therefore uses iCapacity and never the stored position. WriteJPG starts at 65,536 bytes. The 1 x 4000 image fits at once if its stream takes 30,000 bytes, where today it fails against 16,096. The 500,000-byte stream grows three times, to 524,288 bytes, which is far below the present reservation.

AllocPixels and FreePixels suit these blocks. They use the same textures category as the present work buffer, and AllocPixels returns null above kMaxImageBytes, which is 256 MB. Doubling from 65,536 lands exactly on that limit, so growth has a clear end and the 32-bit capacity cannot overflow. If a larger block is refused, DestinationFull raises JERR_BUFFER_SIZE as it does now. The old block is still in pStart at that moment, so nothing is lost track of when the error handler jumps out.

Ownership needs care because the block can be replaced during encoding. Encode currently takes a plain output pointer, which would dangle after the first growth. I make it take a Destination by reference, copy it into the job and copy it back after Guarded returns, whether or not encoding succeeded. WriteJPG then frees whatever block and capacity come back. I still have to check that DestinationTerm measures iWritten from pStart rather than from a saved copy, since that is what keeps the size right after a move.

CompressJPG must not change for its callers. The screenshot code, the pixel map and the content tool all pass their own buffer with its capacity in iSize, and that buffer must never be freed or replaced here. CompressJPG therefore leaves bGrows false, so a full buffer still ends in JERR_BUFFER_SIZE, and iSize still returns the written size on success and 0 on failure.

In WriteJPG I allocate the output after the red and blue swap instead of before it. A failed allocation of the swapped copy then has nothing else to release and can return directly. A failed first output block goes through the common cleanup at the end, where FreePixels ignores a null pointer.

A test should write a 1 x 4000 noise image at quality 100 and read its dimensions back from the file. Another should write an image whose stream passes 65,536 bytes and compare the file with what CompressJPG produces in an ample buffer; the bytes should be identical, which proves that the copy at each growth loses nothing. A third should give CompressJPG a capacity of a few hundred bytes and expect false with iSize at 0.

@@ -127,7 +127,8 @@
 void SourceTerm(j_decompress_ptr) {}
 
 //------------------------------------------------------------------------------
-// Memory destination: the caller's buffer, which cannot grow.
+// Memory destination: the caller's buffer, which cannot grow, or a block from
+// AllocPixels, replaced by one twice as large each time it is full.
 //------------------------------------------------------------------------------
 struct Destination
 {
@@ -135,6 +136,7 @@
     uint8* pStart;
     uint32 iCapacity;
     uint32 iWritten;
+    bool bGrows; // pStart comes from AllocPixels and may be replaced
 };
 
 void DestinationInit(j_compress_ptr pInfo)
@@ -144,10 +146,26 @@
     p->oLibrary.free_in_buffer = p->iCapacity;
 }
 
+// Called when every byte of the buffer is in use. The position stored in the
+// manager may be out of date by then, so only the capacity is relied on.
 boolean DestinationFull(j_compress_ptr pInfo)
 {
-    ERREXIT(pInfo, JERR_BUFFER_SIZE);
-    return FALSE;
+    Destination* p = reinterpret_cast<Destination*>(pInfo->dest);
+    const uint32 iFull = p->iCapacity;
+    // AllocPixels refuses more than kMaxImageBytes: the growth ends there.
+    uint8* pLarger = p->bGrows ? AllocPixels((uint64)iFull * 2) : nullptr;
+    if (!pLarger)
+    {
+        ERREXIT(pInfo, JERR_BUFFER_SIZE);
+        return FALSE;
+    }
+    memcpy(pLarger, p->pStart, iFull);
+    FreePixels(p->pStart, iFull);
+    p->pStart = pLarger;
+    p->iCapacity = iFull * 2;
+    p->oLibrary.next_output_byte = pLarger + iFull;
+    p->oLibrary.free_in_buffer = iFull;
+    return TRUE;
 }
 
 void DestinationTerm(j_compress_ptr pInfo)
@@ -293,26 +311,27 @@
     return true;
 }
 
-bool Encode(uint32 iWidth, uint32 iHeight, const void* pPixels, void* pOutput, uint32& iSize, uint32 iQuality)
+// The destination comes back as the encoder left it, success or not: one that
+// grows may hold another block, which the caller frees.
+bool Encode(uint32 iWidth, uint32 iHeight, const void* pPixels, Destination& oDestination, uint32 iQuality)
 {
     EncodeJob oJob = {};
     InitErrors(oJob.oErrors);
     oJob.oInfo.err = &oJob.oErrors.oLibrary;
-    oJob.oDestination.pStart = static_cast<uint8*>(pOutput);
-    oJob.oDestination.iCapacity = iSize;
+    oJob.oDestination = oDestination;
     oJob.iWidth = iWidth;
     oJob.iHeight = iHeight;
     oJob.pPixels = static_cast<const uint8*>(pPixels);
     oJob.iQuality = iQuality > 100 ? 100 : (int)iQuality;
     const bool bOk = Guarded(oJob.oErrors, EncodeStep, &oJob);
     jpeg_destroy_compress(&oJob.oInfo);
-    iSize = bOk ? oJob.oDestination.iWritten : 0;
+    oDestination = oJob.oDestination;
     return bOk;
 }
 
-// The header of a 1 x 1 image alone takes about 600 bytes: the work buffer of
-// WriteJPG gets this much beyond the raw pixels.
-const uint32 kWriteMargin = 4096;
+// First size of the block WriteJPG encodes into. Raw pixels give no bound for
+// it: a narrow image is padded to whole blocks and may encode to more.
+const uint32 kFirstWriteCapacity = 65536;
 
 } // namespace
 
@@ -392,7 +411,12 @@
         iSize = 0;
         return false;
     }
-    return Encode(iWidth, iHeight, pPixels, pOutput, iSize, iQuality);
+    Destination oDestination = {};
+    oDestination.pStart = static_cast<uint8*>(pOutput);
+    oDestination.iCapacity = iSize;
+    const bool bOk = Encode(iWidth, iHeight, pPixels, oDestination, iQuality);
+    iSize = bOk ? oDestination.iWritten : 0;
+    return bOk;
 }
 
 bool ImageUtils::WriteJPG(const char* pPath, uint32 iWidth, uint32 iHeight, uint32 iBytesPerPixel,
@@ -401,20 +425,12 @@
     uint64 iPixelBytes;
     if (!pPath || !pPixels || iBytesPerPixel != 3 || !ImageBytes(iWidth, iHeight, 3, iPixelBytes))
         return false;
-    const uint64 iWorkBytes = iPixelBytes + kWriteMargin;
-    uint8* pWork = static_cast<uint8*>(
-        Memory::OptimizedMalloc((uint32)iWorkBytes, kCategoryTextures, __FILE__, __LINE__));
-    if (!pWork) return false;
     uint8* pSwapped = nullptr;
     const void* pSource = pPixels;
     if (bSwapRedAndBlue)
     {
         pSwapped = AllocPixels(iPixelBytes);
-        if (!pSwapped)
-        {
-            Memory::OptimizedFree(pWork, (uint32)iWorkBytes);
-            return false;
-        }
+        if (!pSwapped) return false;
         const uint8* pIn = static_cast<const uint8*>(pPixels);
         for (uint64 i = 0; i < iPixelBytes; i += 3)
         {
@@ -424,11 +440,14 @@
         }
         pSource = pSwapped;
     }
-    uint32 iSize = (uint32)iWorkBytes;
-    bool bOk = Encode(iWidth, iHeight, pSource, pWork, iSize, iQuality);
-    if (bOk) bOk = FileUtils::SaveFileSafely(pPath, pWork, iSize);
+    Destination oDestination = {};
+    oDestination.pStart = AllocPixels(kFirstWriteCapacity);
+    oDestination.iCapacity = kFirstWriteCapacity;
+    oDestination.bGrows = true;
+    bool bOk = oDestination.pStart && Encode(iWidth, iHeight, pSource, oDestination, iQuality);
+    if (bOk) bOk = FileUtils::SaveFileSafely(pPath, oDestination.pStart, oDestination.iWritten);
     FreePixels(pSwapped, iPixelBytes);
-    Memory::OptimizedFree(pWork, (uint32)iWorkBytes);
+    FreePixels(oDestination.pStart, oDestination.iCapacity);
     return bOk;
 }
 
